On the contracted operation page, picking a different number of months after a calculation leaves the earlier month count and tax beside the new choice, so the figures contradict the combo. Once a result is shown and an income is entered, picking months should refresh the result and keep keyboard focus on the combo.

Apart from the reset, which puts it back to its first entry, the page uses the months combo `CmbMonths` only as the `Months` input handed to `MakeCalcForm`. `TCalcForm` reads its inputs when `Run` is called, and nothing at this point ties a new choice in the combo to a run. Suppose the income is 100000 and the page is calculated for 12 months. `TxtMonths` then shows "12个月". If the user picks 6, the combo says 6 while `TxtMonths`, the taxable income and the tax still belong to 12.

I listen to the combo's `activated` signal rather than `currentIndexChanged`. `activated` fires only when the user chooses an item, so code that sets the index does not start a calculation. The handler clears the messages and calls `Form->Run(0)`. In the example, picking 6 now refreshes all the results and `TxtMonths` reads "6个月". If the user has typed another income in the meantime, the run reads that one too, so the results match both inputs.

The choice must not calculate too early. `LastRun().Order` is 0 until a run succeeds, which covers a fresh page. It stays nonzero after a reset, so I also compare `TxtMonths` with `MonthsText(0)`, the text that reset shows. I prefer this to testing whether `TxtTax` is empty, because that control is an edit and could hold typed text. An empty income also leaves the page alone, so a user who picks the months first does not get a message about an amount not yet entered. An income that is present but invalid is refused by the run, with its message and focus at the income.

A successful run may move focus to an input through `FocusAt`, which would interrupt someone stepping through the months with the arrow keys. After a run that is not refused, I therefore put focus back on the combo. A test should emit `activated` after a calculation and check `TxtMonths`, then check that nothing is calculated on a fresh page, after a reset, or with an empty income.

@@ -12,6 +12,13 @@
 // Puts the count before Tr's text for MonthsSuffix: MonthsText(12) gives "12" followed by that
 // suffix, and MonthsText(0) gives the zero that reset shows.
 QString MonthsText(int32_t months) { return QString::number(months) + QString::fromUtf8(Tr(MonthsSuffix)); }
+
+// Whether the page shows a calculated result: a run has succeeded, and the months have not been
+// put back to the zero of a reset since.
+bool ResultShown(const Ui::TFrmCompany& ui, const TCalcForm& form)
+{
+    return form.LastRun().Order != 0 && ui.TxtMonths->text() != MonthsText(0);
+}
 
 } // namespace
 
@@ -41,6 +48,15 @@
                          {Deduct, ui.TxtDeduct},
                          {Tax, ui.TxtTax},
                          {IncomeAfterTax, ui.TxtIncomeAfterTax}});
+    // Months picked by the user bring a shown result up to date. Before the first result, after a
+    // reset or without an income the choice waits for the Calculate button.
+    connect(ui.CmbMonths, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!ResultShown(ui, *Form) || ui.TxtIncome->text().isEmpty()) return;
+        ClearMessages(this);
+        // The focus stays on the combo, so that the arrow keys can step through the months; a
+        // refused run leaves it at the fault.
+        if (!Form->Run(0).Refused()) ui.CmbMonths->setFocus();
+    });
 }
 
 void TFrmCompany::BtnCalcClick()
